Drawing that never appears is hard to trace in the surface code. A fill or a surface-to-surface copy that clipping leaves with nothing to draw returns silently, a negative width or height quietly becomes 0, and a resize leaves no sign of how much of the old image survived. Please let people turn on diagnostics for these cases by setting the environment variable `THINWIN_TRACE_SURFACE`. Reports should go to standard error with the rectangles and sizes involved, and say why a fill or copy drew nothing. With the variable unset, empty or `0`, output and pixels must stay as they are today.

The surface code is forgiving by design, and that makes a blank window hard to explain. `Fill` intersects the rectangle, the clip and the bounds, and returns if nothing is left. `Copy` does the same with the source bounds. These are correct results, but the caller gets no hint that the call had no effect, nor which rectangle was responsible.

The second early exit in `Copy` is even less obvious, because it is not written as one. After the shift, `to` is the overlap with this surface, and when there is no overlap the row loop simply makes no pass. Someone stepping through sees a copy that got past its check and still drew nothing.

Sizes have the same problem. The constructor passes width and height through `std::max` with 0, and `Resize` does so again before comparing with the current size. A caller whose layout arithmetic gives -5 gets a surface with no columns, and every later drawing call is then clipped away. The mistake is in the size, but the symptom shows up in the drawing.

I want reports that are off by default. Fills that miss the clip are probably routine while a window repaints a small region, so unconditional output would bury the useful lines. Standard error also belongs to the program using the library, and new text there could disturb scripts or tests. An environment variable, `THINWIN_TRACE_SURFACE`, lets someone investigate an existing build without recompiling it, which a preprocessor switch would not. An unset variable, an empty value and the exact value `0` all leave the reports off.

The platform does offer `OutputDebugStringA`, which also ends up on standard error. I prefer `std::fprintf` here, because the pixel code then needs only the standard library and gains no dependency on the kernel services. Each report is built as one string and written in one call with the prefix `thinwin surface:`, so the lines are easy to filter.

For a lost fill, the reason matters more than the fact. I check in a fixed order: an empty rectangle, an empty clip, a rectangle that misses the clip, and finally a clipped rectangle outside the surface. Take a 50x10 surface, a rectangle of (30, 0)-(40, 10) and a clip of (0, 0)-(20, 10). At present `Fill` finds an empty `r` and returns. With reports on, it still returns without touching a pixel, but first it says that the rectangle misses the clip and prints the rectangle, the clip and the surface size. That points directly at the clip and not at the coordinates of the fill.

A lost copy gets the same treatment, with three reasons: the source rectangle is empty, it lies outside the source, or the target lies outside the surface. Suppose a 20x10 source is copied whole to (40, 0) on a 30x30 surface. `from` is (0, 0)-(20, 10), so the first check passes. The shifted rectangle is (40, 0)-(60, 10), which begins to the right of the last column, so `to` is empty. Today the loop ends without a pass. Under the new lines `Copy` reports that the target lies outside the surface and returns there. That explicit return changes no pixels, since there was nothing left for the loop to do.

Both reports are made only when nothing at all is drawn. Partial clipping is ordinary work for these functions, and a line for every window that hangs over an edge would make the output much less useful. The successful path of `Fill` therefore does no extra work, and `Copy` only tests one rectangle more.

Negative sizes need one report shared by the constructor and `Resize`. In `Resize` it has to come before the clamping, because afterwards the original values are gone. It also has to come before the comparison with the current size: a 0x0 surface asked for -5x0 returns early as unchanged, yet the caller's mistake is still worth showing. The temporary surface is built from the clamped values, so the same request is not reported twice.

`Resize` needs some care, because it uses `Copy` internally. A surface that starts with no pixels would pass an empty rectangle to `Copy`, and the new diagnostics would call that a lost copy although nothing went wrong. I compute the overlap of the old and new bounds first and copy only if it is not empty. Both bounds start at (0, 0), so a non-empty overlap gives `Copy` something to draw, and passing the old `Bounds()` as before keeps the same pixels.

That overlap also answers the question a resize usually raises. Going from 20x10 to 12x30 reports the two sizes and that 12x10 was kept. If the request is 12x-3 instead, the first line says that the negative size is taken as 12x0, and the second that the surface went from 20x10 to 12x0, keeping 0x0. An unchanged size still returns before the resize report, which is right because nothing happened.

The variable is read once, the first time a report could be made, and the answer is kept in a function-local static. This avoids repeated calls to `std::getenv` when many fills are clipped away, and the initialisation is safe if two threads arrive together. The price is that changing the variable in a running process has no effect after that first read, so I state in the comment that it must be set before the program starts. The message strings are assembled only after the switch has been checked, so with reports off the extra cost is a few comparisons.

A test should run a small program in a child process, since the setting is fixed for the life of a process. With the variable set to `1`, it should see one line for each lost fill and copy described above, with the matching reason, and no lost copy when a 0x0 surface grows. With the variable unset, empty or `0`, standard error should stay empty. In both modes the pixels should be compared too, because diagnostics must not alter what is drawn.

@@ -3,9 +3,91 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace thinwin {
+
+namespace {
+
+// Reports go to standard error, and only when THINWIN_TRACE_SURFACE holds something other than an empty value or 0.
+// The variable is read once, when a report could first be made, so set it before the program starts.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("THINWIN_TRACE_SURFACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+void Trace(const std::string& message)
+{
+    std::fprintf(stderr, "thinwin surface: %s\n", message.c_str());
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(const RECT& r)
+{
+    return PointText(r.left, r.top) + "-" + PointText(r.right, r.bottom);
+}
+
+void TraceNegativeSize(int width, int height)
+{
+    if ((width >= 0 && height >= 0) || !TraceEnabled()) {
+        return;
+    }
+    Trace("negative size " + SizeText(width, height) + " taken as " +
+          SizeText(std::max(width, 0), std::max(height, 0)));
+}
+
+// Says why a fill had nothing to draw; the first reason that holds is the one given.
+void TraceLostFill(const RECT& rect, const RECT& clip, const RECT& bounds)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    const char* reason = "the clipped rectangle lies outside the surface";
+    if (IsEmpty(rect)) {
+        reason = "the rectangle is empty";
+    } else if (IsEmpty(clip)) {
+        reason = "the clip is empty";
+    } else if (IsEmpty(Intersect(rect, clip))) {
+        reason = "the rectangle misses the clip";
+    }
+    Trace("fill of " + RectText(rect) + " with clip " + RectText(clip) + " on a " +
+          SizeText(bounds.right, bounds.bottom) + " surface drew nothing: " + reason);
+}
+
+// The same for a copy to (x, y).
+void TraceLostCopy(const RECT& sourceRect, const RECT& sourceBounds, int x, int y, const RECT& bounds)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    const char* reason = "the target lies outside the surface";
+    if (IsEmpty(sourceRect)) {
+        reason = "the source rectangle is empty";
+    } else if (IsEmpty(Intersect(sourceRect, sourceBounds))) {
+        reason = "the source rectangle lies outside the source";
+    }
+    Trace("copy of " + RectText(sourceRect) + " from a " + SizeText(sourceBounds.right, sourceBounds.bottom) +
+          " surface to " + PointText(x, y) + " on a " + SizeText(bounds.right, bounds.bottom) +
+          " surface drew nothing: " + reason);
+}
+
+} // namespace
 
 // Holds an image as one block of pixels, row after row, and supplies the rectangle arithmetic that
 // clips work on it. Rectangles leave out their right and bottom edges. Fill and Copy intersect
@@ -16,12 +98,14 @@
     , m_height(std::max(height, 0))
     , m_pixels(static_cast<std::size_t>(m_width) * m_height, fill)
 {
+    TraceNegativeSize(width, height);
 }
 
 void Surface::Fill(const RECT& rect, const RECT& clip, Pixel pixel)
 {
     const RECT r = Intersect(Intersect(rect, clip), Bounds());
     if (IsEmpty(r)) {
+        TraceLostFill(rect, clip, Bounds());
         return;
     }
     for (int y = r.top; y < r.bottom; ++y) {
@@ -54,6 +138,7 @@
 {
     const RECT from = Intersect(sourceRect, source.Bounds());
     if (IsEmpty(from)) {
+        TraceLostCopy(sourceRect, source.Bounds(), x, y, Bounds());
         return;
     }
     // The shift comes from the rectangle as given, not the clipped one, so cut-off parts do not
@@ -62,6 +147,10 @@
     const int dx = x - sourceRect.left;
     const int dy = y - sourceRect.top;
     const RECT to = Intersect(Offset(from, dx, dy), Bounds());
+    if (IsEmpty(to)) {
+        TraceLostCopy(sourceRect, source.Bounds(), x, y, Bounds());
+        return;
+    }
     for (int row = to.top; row < to.bottom; ++row) {
         const Pixel* src = source.Row(row - dy) + (to.left - dx);
         std::copy(src, src + (to.right - to.left), Row(row) + to.left);
@@ -70,6 +159,7 @@
 
 void Surface::Resize(int width, int height, Pixel fill)
 {
+    TraceNegativeSize(width, height);
     width = std::max(width, 0);
     height = std::max(height, 0);
     // An unchanged size keeps every pixel and ignores fill.
@@ -79,7 +169,15 @@
     // The old rows are copied before the move replaces them, since a new width changes where each
     // row starts.
     Surface resized(width, height, fill);
-    resized.Copy(*this, Bounds(), 0, 0);
+    // With nothing to keep, Copy is not called, as it would report a lost copy.
+    const RECT kept = Intersect(Bounds(), resized.Bounds());
+    if (!IsEmpty(kept)) {
+        resized.Copy(*this, Bounds(), 0, 0);
+    }
+    if (TraceEnabled()) {
+        Trace("resized from " + SizeText(m_width, m_height) + " to " + SizeText(width, height) + ", keeping " +
+              SizeText(kept.right, kept.bottom));
+    }
     *this = std::move(resized);
 }
 
